The query tests say little about printer answers that stop early or run on. Missing are clock answers whose time is cut off part-way, number answers with a dangling comma, an empty field or a surplus number, and currency answers with an empty code or an extra field. Nothing checks either what happens to variables that already hold values from an earlier query, although these exports return 0 even when an answer fills nothing. Please cover those cases for the clock, free closures, tax rates and currency queries, so that a change in how answers are read cannot slip through.

The tables for the clock, number and currency answers mostly pair a complete answer with one that is wrong in kind, such as slashes for dashes or a letter where a number belongs. A line that breaks off produces something else: a correct beginning and then nothing. The clock table has "15-12-26" for a missing time, but no row in which the time starts and does not finish. That is the case where a reader could plausibly accept what it has and fill the rest with zeros.

For the clock, the rule already stated is that the time is required, and a wrong shape gives 0 and leaves the record at kBefore. From that I derive "15-12-26 10", "15-12-26 10:05" and "15-12-26 10:05:". Each lacks at least one of the six numbers, so each must behave like the existing "15-12-26" row. The last one matters because its punctuation is complete and only the seconds are absent.

A fourth clock row combines two faults. "31-02-26 10:00" has an impossible day and also no seconds. An answer has to have the right shape before its values are judged, so I expect 0 and an untouched record, not ERR_BAD_ANSWER with a status of 1. Without this row, a reader that checks the date before it has seen the whole time would give a different result, and no test would notice.

The number answers go through two readers, and the comment above that table says that reading stops at the first thing that does not fit. The end of the text should count as such a thing. With "3,", the closures need both numbers and stay at -1 and -1, while the rates become 3, -1, -1, -1. With ",4" neither reader gets a first number, so everything stays at -1. At present neither answer has a row.

The empty field deserves its own row because the two kinds of list disagree about it. In the currency answer a run of commas is one separator, as the "100,,BGN" row shows. In the number answer, "3,,4" has a comma where a number is needed, so reading stops there: the closures stay at -1 and -1 and the rates are 3, -1, -1, -1. If somebody unified the two ways of splitting, the rates would become 3, 4, -1, -1, and the present rows would probably all still pass. The new row would fail.

At the other end, "1,2,3,4,5" has more numbers than either export has out-values. The closures take 1 and 2, the rates take 1 to 4, and the 5 is ignored. I also include "20,9,0", which reaches exactly three rates. Its 0 is a genuine rate and its missing fourth stays at -1, so the two must not be confused.

The currency table needs the most care. With "100,2,,1" a reader of the protocol would expect an empty currency and a fourth value of 1. By the rule in the table, the empty field disappears, so the currency text is "1" and the fourth value stays at -1. That is surprising, but it is what follows from commas collapsing, and callers get it today. I pin it as it is instead of calling it wrong, because a test should not quietly redefine the export. The rows for "100", "100,2" and "100,2,BGN" cover the answer ending after each of the first three fields, "100,2,BGN,1,9" covers a surplus field, and ",,," covers an answer that is only separators and therefore contains no field.

All of these rows start from sentinel values, which shows that an out-value is not written, but not what that means for a caller. A program that polls the printer will probably reuse its variables. I therefore want one test that makes a complete query and then a short one into the same variables. For the clock, the first answer is "15-12-26 10:05:07" and the second is "16-12-26 10:05". Both calls return 0, and afterwards the record still holds the 15th with a status of 0. It looks freshly read although the second answer contributed nothing.

The same test takes "20,9,0,15.5" and then "8," for the numbers. The closures keep 20 and 9 because they are stored together or not at all. The rates become 8, 9, 0 and 15.5, a mixture of two answers, since each rate is stored as it is read. Setting those results next to each other documents the difference between the two exports better than separate sentinel rows can.

For the currency, "100,2,BGN,1" followed by "50" gives 50 for the first value, while 2 and 1 remain from before. The text behaves differently: OutText::out() frees the old string before the call, so BGN cannot survive, and the export has to hand back an empty string of its own. I check for null with ASSERT before reading the text, so a missing string ends the test there and is not mistaken for an empty one.

I considered a shared helper that truncates a good answer at every position and compares the results. It would yield more cases, but the expected values would have to come from a second parser inside the test, which could share a mistake with the real one. Rows written out by hand fit the existing tables, show the answer through SCOPED_TRACE when they fail, and can be checked by eye.

I leave one question out: text after a complete clock answer. The present clock rows do not settle whether it is ignored or refused, so an expectation there would be a guess. The added comments cover only what the rows establish. The existing rows stay as they are, no export changes, and a failure in any new case would mean that the reading of an answer has moved.

@@ -145,7 +145,9 @@
   };
   // A two-digit year gets 2000 added, so 26 and 2026 give the same date. The time is required:
   // "15-12-26" alone counts as the wrong shape, as do slashes in place of dashes. 29 February
-  // passes for 2024, while 31 February is an impossible value.
+  // passes for 2024, while 31 February is an impossible value. A time that breaks off is the wrong
+  // shape as well, however far it got: the missing part is not taken as zero, and the values in
+  // front of it are not judged.
   const Case cases[] = {
       {"15-12-26 10:05:07", 0, {Date(2026, 12, 15, 10, 5, 7), 0}},
       {"15-12-2026 10:05:07", 0, {Date(2026, 12, 15, 10, 5, 7), 0}},
@@ -157,6 +159,10 @@
       {"15-13-26 10:00:00", ERR_BAD_ANSWER, {kBefore.date, 1}},
       {"-1-12-26 10:00:00", ERR_BAD_ANSWER, {kBefore.date, 1}},  // day 65535
       {"15-12-26", 0, kBefore},
+      {"15-12-26 10", 0, kBefore},
+      {"15-12-26 10:05", 0, kBefore},
+      {"15-12-26 10:05:", 0, kBefore},
+      {"31-02-26 10:00", 0, kBefore},  // impossible day, but the shape fails first
       {"15/12/26 10:05:07", 0, kBefore},
       {"", 0, kBefore},
   };
@@ -181,7 +187,10 @@
   };
   // Reading stops at the first thing that does not fit. In "20,x,0,15.5" the rates after 20 stay
   // unset although 0 and 15.5 are valid numbers. In "20.00,9.00" the closures reader takes 20,
-  // then meets a point where it needs a comma, and so stores nothing.
+  // then meets a point where it needs a comma, and so stores nothing. The end of the answer stops
+  // the reading too, and so does an empty field: the 4 in "3,,4" is never reached, whereas the
+  // currency answer further down skips empty fields. Numbers beyond the last out-value are
+  // ignored.
   const Case cases[] = {
       {"3,4", 3, 4, {3, 4, -1, -1}},
       {"1", -1, -1, {1, -1, -1, -1}},
@@ -190,6 +199,11 @@
       {"20,x,0,15.5", -1, -1, {20, -1, -1, -1}},
       {" 7, 8", 7, 8, {7, 8, -1, -1}},    // blanks before a number are skipped...
       {"7 ,8", -1, -1, {7, -1, -1, -1}},  // ...but the comma must follow at once
+      {"3,", -1, -1, {3, -1, -1, -1}},
+      {",4", -1, -1, {-1, -1, -1, -1}},
+      {"3,,4", -1, -1, {3, -1, -1, -1}},
+      {"20,9,0", 20, 9, {20, 9, 0, -1}},
+      {"1,2,3,4,5", 1, 2, {1, 2, 3, 4}},
       {"", -1, -1, {-1, -1, -1, -1}},
   };
   for (const Case& c : cases) {
@@ -225,6 +239,15 @@
       {"100,2,BGN,1", 100, 2, "BGN", 1},
       {"100,,BGN", 100, 0, "", -1},  // runs of commas are one separator
       {",,7,x,EUR,3", 7, 0, "EUR", 3},
+      // An empty currency does not stay empty: the number behind it moves into its place, and
+      // the fourth value is then the one that is missing.
+      {"100,2,,1", 100, 2, "1", -1},
+      // Answers that end after the first, second and third field, and one with a field too many.
+      {"100", 100, -1, "", -1},
+      {"100,2", 100, 2, "", -1},
+      {"100,2,BGN", 100, 2, "BGN", -1},
+      {"100,2,BGN,1,9", 100, 2, "BGN", 1},
+      {",,,", -1, -1, "", -1},  // separators only: no field at all
       {"", -1, -1, "", -1},
   };
   for (const Case& c : cases) {
@@ -243,6 +266,49 @@
   }
 }
 
+// A return of 0 does not say that the out-values were filled. When the same variables serve for
+// several queries, whatever a short answer does not reach still holds the earlier value.
+TEST_F(QueryCommands, ShortAnswersKeepTheEarlierValues) {
+  // The second answer names the next day but has no seconds. The record keeps the first date and
+  // its status of 0, so it looks freshly read.
+  DateTimeArg record{12.25, 7};
+  AnswerWith("15-12-26 10:05:07");
+  EXPECT_EQ(GetDateTime(&record), 0);
+  AnswerWith("16-12-26 10:05");
+  EXPECT_EQ(GetDateTime(&record), 0);
+  EXPECT_DOUBLE_EQ(record.date, Date(2026, 12, 15, 10, 5, 7));
+  EXPECT_EQ(record.status, 0);
+
+  // The closures are stored together or not at all, so both stay. The rates are stored one by
+  // one, so the new first rate stands beside three old ones.
+  int16_t first = -1, second = -1;
+  double rates[4] = {-1, -1, -1, -1};
+  for (const char* answer : {"20,9,0,15.5", "8,"}) {
+    AnswerWith(answer);
+    EXPECT_EQ(GetFreeClosures(&first, &second), 0);
+    EXPECT_EQ(GetCurrentTaxRates(&rates[0], &rates[1], &rates[2], &rates[3]), 0);
+  }
+  EXPECT_EQ(first, 20);
+  EXPECT_EQ(second, 9);
+  const double expected[4] = {8, 9, 0, 15.5};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(rates[i], expected[i]) << "rate " << i;
+
+  // The currency text is the exception: out() frees the old one, and the export hands back an
+  // empty text of its own.
+  int16_t fourth = -1;
+  OutText currency;
+  AnswerWith("100,2,BGN,1");
+  EXPECT_EQ(GetMulDecCurRF(&first, &second, currency.out(), &fourth), 0);
+  EXPECT_EQ(currency.ansi(), "BGN");
+  AnswerWith("50");
+  EXPECT_EQ(GetMulDecCurRF(&first, &second, currency.out(), &fourth), 0);
+  EXPECT_EQ(first, 50);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(fourth, 1);
+  ASSERT_NE(currency.get(), nullptr);
+  EXPECT_EQ(currency.ansi(), "");
+}
+
 TEST_F(QueryCommands, TextQueriesHandBackTheWholeAnswer) {
   AnswerWith("1,2,\x80\xBF,3");
   SetConversion(true);
